When a computer list cannot be saved because some fields hold a comma, CR or LF, the message names just the first such field. A user with several of them has to correct one, save again, be refused again, and learn of the next. Let the refusal name the offending fields together, each with its row number, computer name and column, so that they can be corrected in one pass. Keep the box readable for a badly damaged list: name the first ten and say how many more there are. A list with one offending field should give the same message as today.

Before it writes anything, `WriteListFile` asks `SeparatorInFields` whether a field would split its row when read back. That function goes through the rows and, within each row, through the fields. It returns a message for the first field whose written text contains a comma, CR or LF. The caller shows that message as a caution and returns false. The refusal itself is right, but the search ends at the first hit, so the user learns nothing about the fields after it.

Suppose the third row has the `DownProgram` text `run.exe a,b` and the seventh row has the `MailAddress` text `first,second`. Today the save is refused with one `Msg::ListFieldHasSeparator` text, which carries row 3, that row's computer name and the heading of `DownProgram`. Once this is corrected, the next save is refused again, this time for row 7. With the new code the first refusal carries both texts, row 3 on the first line and row 7 on the second.

The remedy is to let the search continue and collect what it finds. I could instead call `ShowCaution` once for each field, but then the user would have to dismiss a series of message boxes, and the first ones would be gone by the time the last one appears. One box with one line per field is easier to work from. It also keeps a refused save at one prompt, which a test that counts prompts probably relies on.

The box needs a limit. If a pasted column has a comma in every row, a long list would produce a message box that is too tall to read. I name the first ten fields, in row and column order, and only count the others. With fourteen offending fields, the text has ten full lines and then `... (+4)`. With exactly ten there is no such last line, because the test is whether more than `kMaxNamedFields` were found.

That last line is plain ASCII on purpose. The system's own texts come from the `Msg` catalogue, and a worded sentence would need a new entry there. An ellipsis with a number needs no translation and is the same bytes in CP932, which is the encoding a `UserPrompt` expects. For the named fields I reuse `Msg::ListFieldHasSeparator` as it is, so each line reads exactly like the message that users get now.

To give the remaining count, the search has to visit every row even after the limit is reached. This costs no more than a successful save, which already has to check every field before writing. Past the limit the loop only increments a counter and formats nothing, so a list full of bad fields does not build a huge string either.

The check must keep looking at the text that would be written, not at the raw field. `WrittenText` returns an empty text for the fields that `IsStoredEmpty` names, and it cuts a field longer than `kWrittenFieldBytes`. A comma in such an unsaved field, or after the cut, therefore does no harm and must not lead to a refusal. I move the search for separators into `HoldsSeparator`, directly below `WrittenText`, and it goes through that function as before. Which lists are refused does not change.

The wording for one field moves into `SeparatorMessage`, which keeps the existing rule for columns without a heading: they are given by number through `Msg::ListColumnNumber`. For `ByMail`, whose index is 7, that number is still 8. The computer name is still cut with `CutToReadLimit`. If the computer name itself holds a line break, its entry spans more than one line, as the single message already does today. I leave that alone, since changing it would alter the present text for a single field.

The combined function returns a plain `std::string` that is empty when there is nothing to report, and `WriteListFile` tests it with `empty()`. An optional would only add a second way of saying the same thing, because a message about a field is never an empty text. The optional return type was the only reason for including `<optional>`, so that include goes too. `WriteListFile` keeps its signature and still returns false on a refusal, so `ListFileCommands.cpp`, which simply returns when the save fails, needs no change.

Tests should pin down a few cases. One offending field must give exactly the single `FormatText` result, with no trailing newline. Two fields in one row and a third in a later row must come out in row and column order, in one prompt. Ten fields must give ten lines without a count, and eleven must end in `... (+1)`. A list whose only comma is in `Status` must still be saved. In the refused cases it is also worth checking that the previous file is untouched, since the check returns before `ReplaceFileContents` is called.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplacement.h"
@@ -25,6 +24,9 @@
 // included.
 constexpr std::size_t kWrittenFieldBytes = 2047;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most fields a refused save names one by one, so that the message box
+// still fits on the screen.
+constexpr std::size_t kMaxNamedFields = 10;
 
 bool IsStoredEmpty(Field field) {
   return field == Field::Status || field == Field::LastUpTime || field == Field::LastDownTime ||
@@ -38,6 +40,12 @@
   if (IsStoredEmpty(field)) return {};
   const std::string_view text = row[field];
   return text.size() <= kWrittenFieldBytes ? text : CutCp932(text, kWrittenFieldBytes);
+}
+
+// Whether the field, as it would be written, would split its row when read
+// back.
+bool HoldsSeparator(const ComputerEntry& row, Field field) {
+  return WrittenText(row, field).find_first_of(",\r\n") != std::string_view::npos;
 }
 
 // Where the content before an unfinished save in place is kept, as a
@@ -94,22 +102,37 @@
   }
 }
 
-// The first field that would not survive a read back, as a message.
-std::optional<std::string> SeparatorInFields(const std::vector<ComputerEntry>& rows) {
+// The message for one field that holds a separator; `rowNumber` is 1-based.
+std::string SeparatorMessage(const ComputerEntry& row, std::size_t rowNumber, Field field) {
+  const std::string columnNumber = std::to_string(FieldIndex(field) + 1);
+  const std::string column = ColumnHeading(field).empty()
+                                 ? FormatText(Msg::ListColumnNumber, {columnNumber})
+                                 : ColumnHeading(field);
+  return FormatText(Msg::ListFieldHasSeparator,
+                    {std::to_string(rowNumber),
+                     CutToReadLimit(Field::ComputerName, row[Field::ComputerName]), column});
+}
+
+// The fields that would not survive a read back, as one message in row and
+// column order; empty when there are none. Those beyond kMaxNamedFields are
+// only counted, in a last line.
+std::string SeparatorsInFields(const std::vector<ComputerEntry>& rows) {
+  std::string text;
+  std::size_t found = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       const Field field = static_cast<Field>(f);
-      if (WrittenText(rows[r], field).find_first_of(",\r\n") == std::string_view::npos) continue;
-      const std::string column = ColumnHeading(field).empty()
-                                     ? FormatText(Msg::ListColumnNumber, {std::to_string(f + 1)})
-                                     : ColumnHeading(field);
-      return FormatText(
-          Msg::ListFieldHasSeparator,
-          {std::to_string(r + 1), CutToReadLimit(Field::ComputerName, rows[r][Field::ComputerName]),
-           column});
+      if (!HoldsSeparator(rows[r], field)) continue;
+      ++found;
+      if (found > kMaxNamedFields) continue;
+      if (!text.empty()) text += "\n";
+      text += SeparatorMessage(rows[r], r + 1, field);
     }
   }
-  return std::nullopt;
+  if (found > kMaxNamedFields) {
+    text += "\n... (+" + std::to_string(found - kMaxNamedFields) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,8 +207,8 @@
     ShowCaution(prompt, Text(Msg::ListNothingToSave));
     return false;
   }
-  if (const auto problem = SeparatorInFields(rows)) {
-    ShowCaution(prompt, *problem);
+  if (const std::string problems = SeparatorsInFields(rows); !problems.empty()) {
+    ShowCaution(prompt, problems);
     return false;
   }
   // Atomic where the folder allows it; in place where only the file may be written.
